The contact tracker states several of its rules more than once. The low/high order of a pair and the choice of its closest point are each handled separately for single-collider bodies and for compound bodies. Repeated entries for one pair reach the step comparison, which has to skip them, and the end of a trigger overlap is reported from two places. A later fix can easily miss one of the copies. Please rework the tracking so that the comparison sees each touching pair once, at its closest point, and these rules are no longer duplicated. The reported changes and their order should stay the same.

The tracker works in two stages. `gather` turns Bullet's manifolds into `touches_`, and `update` compares that list with `touching_`, the pairs from the step before. The results are sound as far as I can tell, so this is not a bug hunt. The trouble is that the contract between the two stages is loose, and the rules that make up a pair are spread over several copies.

The first copy is in `gather`. When both parts have exactly one collider, it orders the two serials with `std::min` and `std::max`, finds the nearest distance in a small loop and pushes one entry. Otherwise it falls through to a second loop, which orders the serials again and pushes one entry per contact point. So `touches_` holds one entry per manifold on one path and possibly several entries for the same pair on the other.

That difference then leaks into `update`. The loop there takes the first entry of a pair, trusts that the sort put the closest point first, and ends with an inner `while` that steps past that entry and over the repeats. Anyone who changes the sort has to know that the touch test in another function depends on the separation being the second criterion. The comment above `gather` explains this, but I would rather have the data itself carry the guarantee.

The second duplication is the end of a pair. While walking, `update` pushes a `kTriggerExit` for old trigger pairs that sort before the current one, and after the loop it repeats the same condition and the same push for whatever is left. If ended collisions ever need a change of their own, both places have to be found.

I want `touches_` to contain one entry per pair, at its smallest separation, sorted by pair, by the time `gather` returns. The single-collider branch can then go away, because `Part::slot` already returns the only slot when a part has one collider, whatever index the contact point carries. It also returns nullptr for a part without colliders, and the existing null check handles that. One loop over the points therefore covers both kinds of part, and the ordering of the serials moves into a small helper, `key_of`.

Dropping that branch must not make the common case worse. Today a manifold between two simple bodies adds one entry, and pushing every point would leave the sort with more work. So before pushing, the loop compares the new key with the key of the last entry and, if they match, only lowers that entry's separation. For two single colliders, the points of a manifold all give the same key, so they still end up in one entry. With distances 0.03, 0.01, -0.002 and 0.04, the present code computes a nearest distance of -0.002, and the new loop arrives at the same value by folding.

Folding into the last entry is not enough for compounds, because the points of one manifold can alternate between children and a pair can appear in more than one manifold. After the sort, equal keys are neighbours and the smallest separation comes first, so `std::unique` on the key keeps exactly the entry that `update` uses today. I considered a search through all the entries before each push, but its cost grows with the number of pairs already collected. A map keyed by pair would need its own storage and would still have to yield sorted keys. Keeping the present sort and adding one linear pass is simpler.

Take a compound whose children have serials 4 and 9, touching a collider with serial 7. Suppose its points come as 4–7 at 0.02, 7–9 at -0.01 and 4–7 at -0.03. The present code stores three entries, sorts the -0.03 entry ahead of the 0.02 one, and `update` skips the latter. The new code also pushes three, since the last entry before the third point is 7–9, but the duplicate at 0.02 is gone before `update` starts. In both versions the two pairs pass the touch test if they are new, and each produces one change.

With one entry per pair, the walk in `update` becomes a plain range loop. For each touch it advances through `touching_` to the first old pair that does not sort before the touch's key. Everything passed over has ended. I use `std::find_if` from the current position rather than a binary search from the start, because both lists are sorted and the position only moves forward, so the whole walk stays a single linear pass.

The handling of ended pairs goes into one local lambda, `end_pairs`, which takes a range of old pairs and records an exit for the triggers among them. The loop calls it for the pairs that were passed over, and the code after the loop calls it for the rest. Suppose the old pairs are a trigger pair 1–2 and a collision 3–4, and the new touches are 2–5 at 0.01 and 3–4 at 0.02. Both versions report an exit for 1–2, put 2–5 into `near_` because 0.01 is above zero, and carry 3–4 on in `next_`, since a known pair stays whatever its separation.

The iterators into `touching_` have to stay valid during the walk. They do, because the loop writes only to the other lists, and `touching_` is swapped with `next_` after the last call to `end_pairs`. The order in which exits, enters, stays and near pairs are pushed still follows the sorted keys, so the groups keep their order and `near_` stays sorted, as the binary search in `was_near` needs.

One corner does differ on paper. The equal-serial check now applies to single-collider parts too, whereas the old branch would have recorded a collider against itself. A collider's serial is its stable id and each collider probably sits in only one part, so I don't expect that case to arise, and a pair of one collider with itself would mean nothing anyway. The event code passes each delivered key to `was_near`, and none of the public signatures change, so no caller has to follow.

A test should pin down the compound case with alternating children, checking that each child pair yields one enter and that its closest point decides the touch. It should also cover a pair whose points are split over two manifolds, with the touching point in the second. For the walk, I would check one trigger that ends in the middle of the old list and one that ends after the last touch, since these reach `end_pairs` from different calls. An update with no touches at all is worth including too, because then the final call alone has to report every trigger exit.

@@ -13,11 +13,17 @@
 /// A new pair counts once its surfaces meet.
 constexpr float kTouchSeparation = 0.0f;
 
+/// The key of two colliders, the same whichever of them Bullet lists first: 7 and 4 become low 4,
+/// high 7.
+PairKey key_of(const ColliderSlot& a, const ColliderSlot& b, bool trigger) {
+    return {std::min(a.serial, b.serial), std::max(a.serial, b.serial), trigger};
+}
+
 }  // namespace
 
-// Flattens the manifolds into touches_, sorted by pair and then by separation. update relies on
-// both: the pair order lets it walk touches_ against touching_ in one pass, and the first entry of
-// each pair is its closest point.
+// Flattens the manifolds into touches_: one entry per pair, at its closest point, sorted by pair.
+// update relies on both: the pair order lets it walk touches_ against touching_ in one pass, and
+// the single entry lets it judge each pair once.
 void ContactTracker::gather(btDispatcher& dispatcher) {
     touches_.clear();
     const int manifolds = dispatcher.getNumManifolds();
@@ -31,34 +37,30 @@
         const Part* b = part_of(manifold->getBody1());
         if (!a || !b) continue;
         const bool trigger = a->trigger() || b->trigger();
-        // With one collider on each side the points all belong to the same pair, so they fold into
-        // one touch at the smallest distance.
-        if (a->colliders.size() == 1 && b->colliders.size() == 1) {
-            const std::uint64_t sa = a->colliders.front().serial;
-            const std::uint64_t sb = b->colliders.front().serial;
-            float nearest = manifold->getContactPoint(0).getDistance();
-            for (int p = 1; p < points; ++p)
-                nearest = std::min(nearest, manifold->getContactPoint(p).getDistance());
-            // Ordering the serials gives the same key whichever body Bullet lists first: 7 and 4
-            // become low 4, high 7.
-            touches_.push_back({PairKey{std::min(sa, sb), std::max(sa, sb), trigger}, nearest});
-            continue;
-        }
-        // Points of one manifold can belong to different collider pairs here, so each is recorded
-        // separately; update skips the repeats.
+        // Points of one manifold can belong to different collider pairs when a side is a compound.
+        // Consecutive points of the same pair fold into one entry at the smallest distance, so two
+        // single colliders add no repeats to the sort below.
         for (int p = 0; p < points; ++p) {
             const btManifoldPoint& point = manifold->getContactPoint(p);
             const ColliderSlot* sa = a->slot(point.m_index0);
             const ColliderSlot* sb = b->slot(point.m_index1);
             if (!sa || !sb || sa->serial == sb->serial) continue;
-            PairKey key{std::min(sa->serial, sb->serial), std::max(sa->serial, sb->serial), trigger};
-            touches_.push_back({key, point.getDistance()});
+            const PairKey key = key_of(*sa, *sb, trigger);
+            if (!touches_.empty() && touches_.back().key == key)
+                touches_.back().separation = std::min(touches_.back().separation, point.getDistance());
+            else
+                touches_.push_back({key, point.getDistance()});
         }
     }
     std::sort(touches_.begin(), touches_.end(), [](const Touch& x, const Touch& y) {
         if (x.key != y.key) return x.key < y.key;
         return x.separation < y.separation;
     });
+    // A pair can still repeat when the points of a compound alternate between its children or when
+    // several manifolds report it. Its closest entry sorts first, so that is the one kept.
+    const auto last = std::unique(touches_.begin(), touches_.end(),
+                                  [](const Touch& x, const Touch& y) { return x.key == y.key; });
+    touches_.erase(last, touches_.end());
 }
 
 std::vector<PairChange> ContactTracker::update(btDispatcher& dispatcher) {
@@ -71,39 +73,40 @@
     // Moves the previous update's near pairs to where was_near looks, before near_ is refilled.
     near_before_.swap(near_);
     near_.clear();
-    std::size_t old = 0;
-    for (std::size_t i = 0; i < touches_.size();) {
-        const Touch& first = touches_[i];
-        // Old pairs that sort before the current one have no contact points left. With old pairs
-        // A, C and new pairs B, C, A has ended, B is new and C goes on. Ended collisions are
-        // dropped without a change.
-        while (old < touching_.size() && touching_[old] < first.key) {
-            if (touching_[old].trigger) exits_.push_back({PairChange::Kind::kTriggerExit, touching_[old]});
-            ++old;
-        }
-        const bool known = old < touching_.size() && touching_[old] == first.key;
+    // Reports the old pairs in [from, to), which have no contact points left. Ended collisions are
+    // dropped without a change.
+    const auto end_pairs = [&](auto from, auto to) {
+        for (; from != to; ++from)
+            if (from->trigger) exits_.push_back({PairChange::Kind::kTriggerExit, *from});
+    };
+    auto old = touching_.cbegin();
+    for (const Touch& touch : touches_) {
+        // Old pairs that sort before the current one have ended. With old pairs A, C and new pairs
+        // B, C, A has ended, B is new and C goes on.
+        const auto reached = std::find_if(old, touching_.cend(),
+                                          [&](const PairKey& key) { return key >= touch.key; });
+        end_pairs(old, reached);
+        old = reached;
+        const bool known = old != touching_.cend() && *old == touch.key;
         // A known pair stays whatever its separation; only a new pair has to pass the touch test.
         if (known) {
             ++old;
-            next_.push_back(first.key);
-            if (first.key.trigger) stays_.push_back({PairChange::Kind::kTriggerStay, first.key});
-        } else if (first.separation <= kTouchSeparation) {
-            next_.push_back(first.key);
-            if (first.key.trigger)
-                enters_.push_back({PairChange::Kind::kTriggerEnter, first.key});
+            next_.push_back(touch.key);
+            if (touch.key.trigger) stays_.push_back({PairChange::Kind::kTriggerStay, touch.key});
+        } else if (touch.separation <= kTouchSeparation) {
+            next_.push_back(touch.key);
+            if (touch.key.trigger)
+                enters_.push_back({PairChange::Kind::kTriggerEnter, touch.key});
             else
-                collisions_.push_back({PairChange::Kind::kCollisionEnter, first.key});
+                collisions_.push_back({PairChange::Kind::kCollisionEnter, touch.key});
         } else {
             // Left out of next_, so the pair is tested as new again next time. The keys arrive
             // sorted, as was_near's binary search needs.
-            near_.push_back(first.key);
+            near_.push_back(touch.key);
         }
-        while (i < touches_.size() && touches_[i].key == first.key)
-            ++i;
     }
     // Old pairs beyond the last touch have ended too.
-    for (; old < touching_.size(); ++old)
-        if (touching_[old].trigger) exits_.push_back({PairChange::Kind::kTriggerExit, touching_[old]});
+    end_pairs(old, touching_.cend());
     touching_.swap(next_);
 
     std::vector<PairChange> changes;
